The pacer is meant to make up for a wake-up that comes late on a busy machine, without exceeding its average rate. The tests do not pin this down: the long-run average is measured only with a sender that wakes up exactly when the wait is over. Please cover late wake-ups as well: a slightly late one gets the bytes it slept through, a very late one gets a single burst, and the average holds when each wake-up is late. Also check that a full bucket asks for no wait, and that late heartbeats widen the heartbeat window only up to its cap.

The pacer promises that the bucket covers about five milliseconds of sending, so a late wake-up is made up for instead of lost, and the average rate is still not exceeded. That promise is the reason for having a burst at all, so a test should state it directly. The nearest existing check is LongRunAverageIsTheRate, and its loop advances `now` by exactly what `WaitFor` returns, with one nanosecond as the least step. The simulated sender is therefore never late in any meaningful sense.

This matters because a plausible mistake would pass that loop. Suppose the pacer credited only the bytes that were asked for and dropped whatever was earned afterwards. With punctual wake-ups there is almost nothing to drop, so the total would still land within 1400 bytes of `rate + p.Burst()`. The opposite mistake, a refill that does not stop at the burst, also goes unnoticed there, because the loop drains the bucket at the start and then never lets it fill up again.

At 5e7 bytes per second the difference is large. The burst is 250000 bytes, and a datagram of 1400 bytes takes 28 µs to earn. If each wake-up came 2 ms late and the late bytes were lost, the sender would get about one datagram every 2.028 ms, which is roughly 0.7 MB in a second plus the initial burst. A correct pacer lets out close to 50.25 MB. The present loop cannot tell the two apart, whereas a loop with a lateness can.

The simplest way to get there is to move the loop into a helper, `SendFor`, that takes the lateness as a parameter. LongRunAverageIsTheRate then calls it with a lateness of zero and keeps its expectation and its 1400-byte tolerance as they are. A second copy of the loop in a new test would also work, but the two copies could drift apart, and the comment about the one-nanosecond step would have to be kept in both. The helper calls `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

I keep the late average in a test of its own, because its tolerance has to be wider and I do not want to loosen the punctual one. The lateness has to be small enough for the bucket to hold what is earned meanwhile. At 3e8 the burst is limited to 718848 bytes, which is about 2.4 ms of sending. With 2 ms of lateness a wake-up finds about 601400 bytes, so nothing overflows. At 1e5 the burst is two datagrams, 2808 bytes, and a late wake-up finds about 1600. So 2 ms suits all three rates that the existing test uses.

The bounds follow from the same arithmetic. The upper bound is exact: nothing beyond the initial burst plus one second at the rate may leave, so I check `sent` against `rate + p.Burst()` with no tolerance. The lower bound must allow for the last sleep running past the end of the second. That sleep covers at most one datagram's worth of waiting plus 2 ms of sending, and I allow a second datagram for nanosecond rounding. At 3e8 this allows 602800 bytes out of about 300.7 million, which is still tight enough to catch lost lateness.

The average alone does not show what a single wake-up gets, so I also want a case worked out by hand at 1 MB/s, where a microsecond earns a byte. After the full 5000 bytes are taken at `t0`, the wait for 1000 bytes is 1 ms. If the sender wakes up at `t0 + 4ms` instead, it must find 4000 bytes, with a wait of zero for them, and not a byte more. These values are safe to compare exactly: the bucket starts from zero, and the neighbouring SetRate test already relies on 1 ms at this rate gathering 1000 bytes.

The same test then covers the other end. At `t0 + 1s` the sender has been away for 996 ms, which at this rate would be worth 996000 bytes, but the bucket stops at its burst. So 5000 bytes may leave and the next single byte is refused. This is the check that catches a refill without a limit, and it is what keeps a stalled machine from flooding the path when it resumes.

`WaitFor` is documented to return zero when the bytes may leave at once, and FullBucketThenRefillAtTheRate asks for a wait only after a refusal. I ask once at the start, on the full bucket. Since the three takes and the refusal that follow still have to come out as they do now, this also shows that asking for a wait spends nothing.

Lateness reaches `HeartbeatWindow` too, because its `gap` grows when heartbeats come late. At 50e6 a gap of 0.1 s asks for 10e6 bytes, twice what the 0.05 row gives, and that is below the 20e6 cap. At 1.6e9 a gap of 0.05 s asks for 160e6, and the cap must still give 20e6. With a backlog of 5e6 the same gap must give 15e6, since the header says that the upper bound is lowered by the backlog. I leave out a row that combines backlog with random loss, because the header does not spell out the order in which the two apply.

These rows make one existing comment wrong: it says that the 1.6e9 rows ask for 80e6, which holds only for a gap of 0.025 s. It has to mention 160e6 for the late ones. The rows fit the existing table and its tolerance of 1, so the loop that checks them needs no change. Nothing here depends on real time, because lateness is just a larger step in the simulated clock, and the tests stay deterministic.

@@ -4,6 +4,8 @@
  * 5000 bytes and one microsecond earns one byte.
  */
 #include "sender/pacer.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,24 @@
 using namespace std::chrono_literals;
 
 const TimePoint t0 = TimePoint{} + 1000s;
+
+// Sends 1400-byte datagrams for `span` from `start`: takes until the bucket refuses, then sleeps
+// for the wait it gives and wakes up `late` after that. Returns the bytes let out.
+uint64_t SendFor(Pacer& p, TimePoint start, Duration span, Duration late) {
+  TimePoint now = start;
+  uint64_t sent = 0;
+  const TimePoint end = start + span;
+  while (now < end) {
+    if (p.TryTake(now, 1400)) {
+      sent += 1400;
+    } else {
+      // Stepping at least one nanosecond keeps the loop moving even if the wait comes back as
+      // zero.
+      now += std::max(p.WaitFor(now, 1400), Duration{1}) + late;
+    }
+  }
+  return sent;
+}
 
 TEST(PacerTest, BurstScalesWithRateWithinBounds) {
   const struct {
@@ -30,6 +50,8 @@
 
 TEST(PacerTest, FullBucketThenRefillAtTheRate) {
   Pacer p = NewPacer(1e6, t0);  // burst 5000
+  // A full bucket asks for no wait, and asking takes nothing: the takes below still find it full.
+  EXPECT_EQ(p.WaitFor(t0, 1400), 0us);
   EXPECT_TRUE(p.TryTake(t0, 1400));
   EXPECT_TRUE(p.TryTake(t0, 1400));
   EXPECT_TRUE(p.TryTake(t0, 1400));
@@ -44,18 +66,7 @@
 TEST(PacerTest, LongRunAverageIsTheRate) {
   for (double rate : {1e5, 5e7, 3e8}) {
     Pacer p = NewPacer(rate, t0);
-    TimePoint now = t0;
-    uint64_t sent = 0;
-    const TimePoint end = t0 + 1s;
-    while (now < end) {
-      if (p.TryTake(now, 1400)) {
-        sent += 1400;
-      } else {
-        // Stepping at least one nanosecond keeps the loop moving even if the wait comes back as
-        // zero.
-        now += std::max(p.WaitFor(now, 1400), Duration{1});
-      }
-    }
+    const uint64_t sent = SendFor(p, t0, 1s, 0s);
     // The bucket starts full, so a second lets out the rate plus one burst: 102808 bytes at 1e5.
     // What stays unspent at the end is less than one datagram, hence the tolerance.
     EXPECT_NEAR(static_cast<double>(sent), rate + p.Burst(), 1400.0) << rate;
@@ -74,6 +85,33 @@
   EXPECT_FALSE(p.TryTake(t0 + 1ms, 1));
 }
 
+TEST(PacerTest, LateWakeUpFindsWhatItSleptThroughUpToOneBurst) {
+  Pacer p = NewPacer(1e6, t0);
+  EXPECT_TRUE(p.TryTake(t0, 5000));
+  EXPECT_EQ(p.WaitFor(t0, 1000), 1ms);
+  // Waking up 3 ms later than that, the sender finds 4000 bytes and not one more.
+  EXPECT_EQ(p.WaitFor(t0 + 4ms, 4000), 0ms);
+  EXPECT_TRUE(p.TryTake(t0 + 4ms, 4000));
+  EXPECT_FALSE(p.TryTake(t0 + 4ms, 1));
+  // The next 996 ms would earn 996000 bytes, but the bucket holds one burst.
+  EXPECT_TRUE(p.TryTake(t0 + 1s, 5000));
+  EXPECT_FALSE(p.TryTake(t0 + 1s, 1));
+}
+
+TEST(PacerTest, LateWakeUpsKeepTheLongRunAverage) {
+  // Each wake-up comes 2 ms late. The smallest burst in terms of time is the one at 3e8: 718848
+  // bytes, or 2.4 ms' worth. So the bucket never overflows and no late byte is lost.
+  for (double rate : {1e5, 5e7, 3e8}) {
+    Pacer p = NewPacer(rate, t0);
+    const double sent = static_cast<double>(SendFor(p, t0, 1s, 2ms));
+    const double most = rate + p.Burst();
+    EXPECT_LE(sent, most) << rate;
+    // The last sleep may run past the end, which keeps back up to one datagram and 2 ms' worth of
+    // bytes; the second datagram leaves room for rounding.
+    EXPECT_GE(sent, most - rate * 0.002 - 2 * 1400) << rate;
+  }
+}
+
 TEST(PacerTest, TimeGoingBackwardsGivesNothing) {
   Pacer p = NewPacer(1e6, t0);
   EXPECT_TRUE(p.TryTake(t0, 5000));
@@ -90,8 +128,8 @@
     double want;
   };
   // The window starts as rate times the larger of two gaps and 20 ms: 50e6 * 0.1 gives 5e6, while
-  // a 1 ms gap gives 50e6 * 0.02 = 1e6. The 1.6e9 rows ask for 80e6, so the upper bound decides
-  // them.
+  // a 1 ms gap gives 50e6 * 0.02 = 1e6. The 1.6e9 rows ask for 80e6, or for 160e6 where the
+  // heartbeats come late (50 ms apart instead of 25), so the upper bound decides them.
   const Case cases[] = {
       {"two periods at a low rate", 50e6, 0.05, 0, 0, 5e6},
       {"a lost heartbeat does not shrink it below 20 ms' worth", 50e6, 0.001, 0, 0, 1e6},
@@ -102,6 +140,9 @@
       {"random loss never reaches the receiver", 1.6e9, 0.025, 0, 0.05, 20e6 / 0.95},
       {"nor below the cap", 50e6, 0.05, 0, 0.05, 5e6},
       {"a loss figure past a half counts as a half", 1.6e9, 0.025, 0, 0.9, 40e6},
+      {"late heartbeats widen the window", 50e6, 0.1, 0, 0, 10e6},
+      {"but not past what the receiver holds", 1.6e9, 0.05, 0, 0, 20e6},
+      {"nor past the room the queue leaves", 1.6e9, 0.05, 5e6, 0, 15e6},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(HeartbeatWindow(c.rate, c.gap, c.backlog, c.loss), c.want, 1) << c.name;
